The synchronization tests barely cover behaviour between threads. The helper thread only takes a captureless function, so the section has to be reached through a global pointer that outlives it. The nested waiter case also ignores whether its helper threads start and whether their exit codes can be read.

Let helper bodies use a test's local objects directly, and make a failed helper run show up as a failure. Add cases for event wake-up and reset mode, section ownership, semaphore release from another thread, an inner waiter ending before the outer one, and timer calls staying with the arming thread.

FunkcijskaNit stores a plain function pointer, and its own comment states the price: only lambdas without captures convert to it. A body that needs a local section therefore has to go through gOdsek. That works for a single RNevarenOdsek, but each further kind of object would need its own global. This is probably why the file has almost no cases in which two threads share an event, a semaphore or a timer.

The global is also awkward by itself. Two tests assign the address of a stack object to gOdsek and never clear it, so the pointer dangles once the test returns. No helper uses it at that point, because each helper has been waited for. Still, a later test that forgot the assignment would read a destroyed section instead of failing to compile.

The second weakness is in the probes of CakalnikSprostiTolikoKolikorJePridobil. They call drug.Sprosti(), drug.Cakaj() and drug.VrniIzhodnoKodo(&koda) and discard all three results. If the thread did not start, the first probe would compare its initial 0 with KODA_POTEKELCAS. The second would compare its initial 1 with 0, and 1 is also KODA_NICNEDELA, the remark for an abandoned section. The test would fail in both cases, but the printed value would point to the section rather than to the thread.

I start with the thread class. The body becomes a std::function<T_KODA()>, so a lambda can capture whatever the test owns. The standard library has exactly this tool, and the class keeps its shape: it derives from RNit, overrides Izvedi and waits in its destructor. That wait must stay in FunkcijskaNit itself, because the callable is now a member with a destructor, and it must not be destroyed while the thread may still be running it.

I considered passing the object's address through the uintptr_t argument of Izvedi, since RNit::ZazeniNit accepts a start argument. That removes the global, but every body would need a reinterpret_cast, and a body that uses two objects would need a struct. Captures are typed and cover both cases. The body also returns T_KODA directly, so the cast to the exit code type happens once, in Izvedi, instead of in every lambda.

Most cases only need to run something in another thread and learn what it returned. VDrugiNiti does that: it starts the thread, waits for it, reads the exit code and checks all three calls with EXPECT_EQ. The result starts as KODA_NAPAKAIZHODNEKODE, which no case expects. A helper that never ran therefore gives -2147483545 and cannot be mistaken for a success, a time-out or an abandonment. The failed start is reported separately, next to the call that caused it.

The question whether a section is free comes up several times, so it gets its own function, PreizkusiOdsek. It has to ask from another thread, because a wait by the owner would succeed and nest deeper. It returns the wait's code when that is not 0, and otherwise the result of giving the section back. A 0 therefore means that both the wait and the release worked, whereas the present second probe drops the result of its release.

The nested waiter case gains the most from this. At present zunanji and notranji end at the same closing brace, and the section is probed only before and after that point. Suppose a waiter's destructor wrongly released both levels: the inner one would free the section, the outer release would fail unnoticed, and the final probe would still return 0. With notranji in its own scope, a probe after its end must return KODA_POTEKELCAS, and the faulty destructor would make it return 0.

For events I want the reset mode pinned down between threads. RDogodek documents bit 0 as initially set and bit 1 as manual reset. With flags 1, the helper's Cakaj(0) returns 0 and uses up the signal, so this thread's Cakaj(0) returns KODA_POTEKELCAS. With flags 3, both threads get 0. The existing event test uses flags 2 in a single thread, so the automatic mode is a real gap there.

Waking a waiting thread needs a case in which the helper runs alongside the test, so that one uses FunkcijskaNit directly. The helper waits on zacetek and then sets odgovor. Before zacetek is set, odgovor.Cakaj(50) must time out, and this holds whether or not the helper has reached its wait yet. After zacetek.Sprosti(), a wait without a limit on odgovor must return 0. No check depends on how quickly a thread is scheduled. The events are declared before the thread, so the thread is destroyed first and waits while they still exist.

Section ownership follows the same pattern. RNevarenOdsek with flags 1 belongs to the constructing thread, so a probe gives KODA_POTEKELCAS. A release from the helper must give KODA_NAPAKASPROSCANJA, and a second probe must still time out, which shows that the refused release had no effect. Only after the owner's own Sprosti may the probe return 0. In ZapusceniMutexVrne1 the owner now runs through VDrugiNiti, so the test also asserts that the owner really acquired the section before it ended.

A semaphore has no owner, and the contrast with the section deserves a case. Starting from a count of 0, a release from the helper succeeds, and the count of 1 outlasts that thread, so Cakaj(0) here returns 0. The count is then 0 again, and a wait from another helper times out even though this thread merely waited and owns nothing.

For timers, casomer.h says that the call runs in the thread that armed the timer, during its alertable waits. The new case arms the timer here and waits until it has fired, so the call is pending for this thread. A helper then calls SleepEx(0, plat::TRUE), which must return 0 with sprozen still 0. Only this thread's own alertable wait returns WAIT_IO_COMPLETION and raises sprozen to 1. The helper must not arm anything itself, because the lifetime of a timer whose arming thread has ended is a separate question. StevniCasomer can keep its plain fields, since the helper never touches the object.

The opening comment has to change too, because it describes the global pointer. The file also needs <functional> and <utility> for std::function and std::move. Every new expectation comes from the documented result codes or from checks that already stand in these tests, so the library itself should not need any change.

@@ -1,15 +1,18 @@
 /*
  * Tests events, semaphores, ownable sections, the scoped waiter and waitable timers through their
- * return codes. Cases that need a second thread run a small function in a helper thread, which
- * reaches the section through a global pointer and passes its wait result back as the thread's
- * exit code. Timer cases depend on which thread waits: the expiry method runs in the thread that
- * armed the timer, and only once that thread enters an alertable wait.
+ * return codes. Cases that need a second thread run a callable in a helper thread, which captures
+ * the objects it works on and passes its result back as the thread's exit code. Timer cases depend
+ * on which thread waits: the expiry method runs in the thread that armed the timer, and only once
+ * that thread enters an alertable wait.
  */
 #include "base/core/sinhronizator.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,32 @@
 
 namespace {
 
-// A thread whose body is a function.
+// A thread whose body is any callable that returns a result code.
 class FunkcijskaNit : public RNit {
  public:
-  // A plain function pointer takes only lambdas without captures, so a body that needs a test's
-  // local object has to reach it through a global such as gOdsek.
-  explicit FunkcijskaNit(uint32_t (*telo)(uintptr_t)) : telo_(telo) {}
+  // The body may capture a test's local objects. They have to be declared before the thread, so
+  // that the wait in its destructor comes before their end.
+  explicit FunkcijskaNit(std::function<T_KODA()> telo) : telo_(std::move(telo)) {}
   // The wait belongs here, while telo_ and the override still exist; by the time a base destructor
   // runs, the derived part is gone.
   ~FunkcijskaNit() override { Cakaj(); }
-  uint32_t Izvedi(uintptr_t argument) override { return telo_(argument); }
+  uint32_t Izvedi(uintptr_t) override { return static_cast<uint32_t>(telo_()); }
 
  private:
-  uint32_t (*telo_)(uintptr_t);
+  std::function<T_KODA()> telo_;
 };
+
+// Runs `telo` in a helper thread, waits for the thread's end and returns the body's result.
+T_KODA VDrugiNiti(std::function<T_KODA()> telo) {
+  FunkcijskaNit nit(std::move(telo));
+  EXPECT_EQ(nit.Sprosti(), 0);
+  EXPECT_EQ(nit.Cakaj(), 0);
+  // Starts as a code that no case expects, so that an exit code that was never stored cannot pass
+  // for a result of the body.
+  uint32_t koda = static_cast<uint32_t>(KODA_NAPAKAIZHODNEKODE);
+  EXPECT_EQ(nit.VrniIzhodnoKodo(&koda), 0);
+  return static_cast<T_KODA>(koda);
+}
 
 TEST(Sinhronizatorji, DogodekCakajInPonastavi) {
   RDogodek dogodek(2);  // manual reset, not set
@@ -47,6 +62,31 @@
   // times out.
   EXPECT_EQ(dogodek.Utripni(), 0);
   EXPECT_EQ(dogodek.Cakaj(0), KODA_POTEKELCAS);
+}
+
+TEST(Sinhronizatorji, PonastavitevDogodkaMedNitmi) {
+  // Set, automatic reset: the helper's wait uses the signal up.
+  RDogodek samodejni(1);
+  EXPECT_EQ(VDrugiNiti([&samodejni] { return samodejni.Cakaj(0); }), 0);
+  EXPECT_EQ(samodejni.Cakaj(0), KODA_POTEKELCAS);
+  // Set, manual reset: the signal lets both threads through.
+  RDogodek rocni(3);
+  EXPECT_EQ(VDrugiNiti([&rocni] { return rocni.Cakaj(0); }), 0);
+  EXPECT_EQ(rocni.Cakaj(0), 0);
+}
+
+TEST(Sinhronizatorji, DogodekSpustiCakajocoNit) {
+  RDogodek zacetek(0);
+  RDogodek odgovor(0);
+  FunkcijskaNit nit([&zacetek, &odgovor] {
+    const T_KODA k = zacetek.Cakaj();
+    return k != 0 ? k : odgovor.Sprosti();
+  });
+  ASSERT_EQ(nit.Sprosti(), 0);
+  // The helper cannot answer before zacetek is set, however the threads are scheduled.
+  EXPECT_EQ(odgovor.Cakaj(50), KODA_POTEKELCAS);
+  EXPECT_EQ(zacetek.Sprosti(), 0);
+  EXPECT_EQ(odgovor.Cakaj(), 0);
 }
 
 TEST(Sinhronizatorji, ZaprtRocajDaNapako) {
@@ -67,16 +107,30 @@
   EXPECT_TRUE(JeNapaka(imenovan.Cakaj(0)));
 }
 
-RNevarenOdsek* gOdsek = nullptr;
+// Tries the section from a helper thread, because a wait by the owner would simply succeed and
+// nest deeper: 0 when the section was free (it is given back at once), KODA_POTEKELCAS while
+// another thread holds it.
+T_KODA PreizkusiOdsek(RNevarenOdsek& odsek) {
+  return VDrugiNiti([&odsek] {
+    const T_KODA k = odsek.Cakaj(0);
+    return k != 0 ? k : odsek.Sprosti();
+  });
+}
+
+TEST(Sinhronizatorji, OdsekSprostiLeLastnik) {
+  RNevarenOdsek odsek(1);  // owned by this thread from the start
+  EXPECT_EQ(PreizkusiOdsek(odsek), KODA_POTEKELCAS);
+  EXPECT_EQ(VDrugiNiti([&odsek] { return odsek.Sprosti(); }), KODA_NAPAKASPROSCANJA);
+  EXPECT_EQ(PreizkusiOdsek(odsek), KODA_POTEKELCAS) << "the refused release changed nothing";
+  EXPECT_EQ(odsek.Sprosti(), 0);
+  EXPECT_EQ(PreizkusiOdsek(odsek), 0);
+}
 
 TEST(Sinhronizatorji, ZapusceniMutexVrne1) {
   RNevarenOdsek odsek(0);
-  gOdsek = &odsek;
-  FunkcijskaNit lastnik([](uintptr_t) { return static_cast<uint32_t>(gOdsek->Cakaj()); });
-  ASSERT_EQ(lastnik.Sprosti(), 0);
-  // The owner must have ended before the next wait: while it still ran, the section would be held,
-  // not abandoned.
-  ASSERT_EQ(lastnik.Cakaj(), 0);
+  // The owner takes the section and must have ended before the next wait: while it still ran, the
+  // section would be held, not abandoned.
+  ASSERT_EQ(VDrugiNiti([&odsek] { return odsek.Cakaj(); }), 0);
   // The wait succeeds but reports the abandonment with KODA_NICNEDELA instead of 0. This thread
   // now owns the section once, so the first Sprosti works and the second fails.
   EXPECT_EQ(odsek.Cakaj(0), KODA_NICNEDELA);
@@ -86,34 +140,19 @@
 
 TEST(Sinhronizatorji, CakalnikSprostiTolikoKolikorJePridobil) {
   RNevarenOdsek odsek(0);
-  gOdsek = &odsek;
   {
     // One thread acquires the section twice, so ownership nests two deep. Each waiter counts its
-    // own single acquisition and gives back just that one when the scope ends.
+    // own single acquisition and gives back just that one when its scope ends.
     RCakalnik zunanji(&odsek);
-    RCakalnik notranji(&odsek);
-    EXPECT_EQ(zunanji.pridobitve, 1u);
-    EXPECT_EQ(notranji.pridobitve, 1u);
-    // The probe needs another thread, because a wait by the owner would simply succeed and nest
-    // deeper.
-    FunkcijskaNit drug([](uintptr_t) { return static_cast<uint32_t>(gOdsek->Cakaj(0)); });
-    drug.Sprosti();
-    drug.Cakaj();
-    uint32_t koda = 0;
-    drug.VrniIzhodnoKodo(&koda);
-    EXPECT_EQ(static_cast<T_KODA>(koda), KODA_POTEKELCAS);
-  }
-  FunkcijskaNit drug([](uintptr_t) {
-    const T_KODA k = gOdsek->Cakaj(0);
-    gOdsek->Sprosti();
-    return static_cast<uint32_t>(k);
-  });
-  drug.Sprosti();
-  drug.Cakaj();
-  // Starts at 1 so that an exit code that was never stored cannot pass for the expected 0.
-  uint32_t koda = 1;
-  drug.VrniIzhodnoKodo(&koda);
-  EXPECT_EQ(koda, 0u) << "both levels were released";
+    {
+      RCakalnik notranji(&odsek);
+      EXPECT_EQ(zunanji.pridobitve, 1u);
+      EXPECT_EQ(notranji.pridobitve, 1u);
+      EXPECT_EQ(PreizkusiOdsek(odsek), KODA_POTEKELCAS);
+    }
+    EXPECT_EQ(PreizkusiOdsek(odsek), KODA_POTEKELCAS) << "the outer level is still held";
+  }
+  EXPECT_EQ(PreizkusiOdsek(odsek), 0) << "both levels were released";
 
   // Without the wait flag: no wait, no release.
   RSemafor semafor(0, 1);
@@ -141,6 +180,15 @@
   EXPECT_EQ(semafor.Sprosti(), 0);
   EXPECT_EQ(semafor.Sprosti(), 0);
   EXPECT_EQ(semafor.Sprosti(), KODA_NAPAKASPROSCANJA);
+}
+
+TEST(Sinhronizatorji, SemaforNimaLastnika) {
+  // Unlike a section, a semaphore may be released by a thread that never waited on it, and the
+  // count outlasts that thread.
+  RSemafor semafor(0, 1);
+  EXPECT_EQ(VDrugiNiti([&semafor] { return semafor.Sprosti(); }), 0);
+  EXPECT_EQ(semafor.Cakaj(0), 0);
+  EXPECT_EQ(VDrugiNiti([&semafor] { return semafor.Cakaj(0); }), KODA_POTEKELCAS);
 }
 
 // Plain fields are enough here: ObPoteku runs in the same thread that reads them, during its
@@ -168,6 +216,17 @@
   ASSERT_EQ(casomer.Sprosti(), 0);
   EXPECT_EQ(plat::SleepEx(plat::INFINITE, plat::TRUE), plat::WAIT_IO_COMPLETION);
   EXPECT_EQ(casomer.sprozen, 2);
+}
+
+TEST(Casomer, AlarmnoCakanjeDrugeNitiNeKliceObPoteku) {
+  StevniCasomer casomer;
+  ASSERT_EQ(casomer.Nastavi(-1, 0), 0);
+  ASSERT_EQ(casomer.Cakaj(), 0);  // fired; the call belongs to this thread
+  // The helper has no calls of its own, so its alertable wait just passes.
+  EXPECT_EQ(VDrugiNiti([] { return static_cast<T_KODA>(plat::SleepEx(0, plat::TRUE)); }), 0);
+  EXPECT_EQ(casomer.sprozen, 0);
+  EXPECT_EQ(plat::SleepEx(plat::INFINITE, plat::TRUE), plat::WAIT_IO_COMPLETION);
+  EXPECT_EQ(casomer.sprozen, 1);
 }
 
 TEST(Casomer, UnicenCasomerNeKlicePoZaprtju) {
